NumberFromText misreads numbers written with thousands of digits. "1." followed by 5000 zeros is refused as not a number although it is simply 1, and "0." followed by 4933 ones silently reads as 0 instead of about 0.111. The user gets an error or a wrong result for a perfectly ordinary value. When the digits no longer fit 64 bits, a text whose value is well inside the extended range should read as that value, even if it has a very small power of ten. Shorter integers keep today's results, "1E-4940" reading as 0 included, and values beyond the extended range stay refused.

NumberFromText treats the mantissa as one integer and fixes its scale afterwards. TDigitAccumulator keeps that integer exactly in 64 bits while it fits, then switches to Rounded and appends each further digit as ten times Rounded plus the digit. The scale is 10 to the power of exponent minus fractionDigits, applied as a single multiplication or division. This works as long as both the integer and the power of ten are finite, and nothing guarantees that for a long text.

The integer is the first weak point. The extended format ends at about 1.19e4932, so Rounded becomes infinite once the mantissa has roughly 4933 significant digits, and it stays infinite from then on. The size of the integer says little about the size of the number, because most of those digits may be after the separator. The divisor is the second weak point: scale is capped at FirstInfinitePowerOfTen, which is 4933, and PowerOfTen gives infinity there.

Take "1." followed by 5000 zeros. Today the integer is 1 with 5000 zeros after it, which overflows to infinity. The power is -5000, so the divisor is infinite as well. Infinity divided by infinity is not a number, the IsFinite check fails, and RejectText raises the error. The text spells 1.

Take "0." followed by 4933 ones. The integer is about 1.11e4932, which is still finite, but the power is -4933 and the divisor is infinite. The quotient is 0, which passes the IsFinite check, so the caller receives 0 where about 0.111 is written. This case worries me more than the refusal, since the calculate command passes both its value text and its tolerance text through this function and nothing would tell the user that the number was lost.

For the integer, I let Append compute the next value and keep it only if it is finite. Otherwise the digit is dropped and counted. At that point Rounded is above 10^4931, so the digit is thousands of decimal places below its last significant bit and cannot affect it. Rounded does not change after a drop, so ten times Rounded overflows again for each later digit, and the dropped digits always form the tail of the mantissa. Each of them stands for one factor of ten, so the power becomes exponent minus fractionDigits plus DroppedDigits, whichever side of the separator the digit is on. fractionDigits therefore goes on counting every digit after the separator.

Dropping digits is not enough on its own. With a hundred zeros after the separator and then 5000 nines, the accumulator keeps 4932 nines and drops 68, and the power is -5100 + 68 = -5032. A single divisor would be infinite and would turn today's refusal into a silent 0, which is worse. So when the integer is a rounded one and the divisor is beyond 10^4932, I divide by 10^4932 first and by the remaining power next. A rounded integer is at least about 1.8e19, so the first quotient is about 1e-4913 at the smallest. That is still a normal extended value, and the first division loses nothing to underflow.

With these rules, "1." and 5000 zeros keeps 10^4932 and drops 68 zeros. The power is -5000 + 68 = -4932, so a single finite division gives 1, apart from the small error that the repeated rounding in Append leaves. "0." and 4933 ones drops nothing, has power -4933, and goes through the two divisions: 1.11e4932 over 10^4932, then over 10, which is about 0.111.

I considered a fixed limit on significant digits, for instance keeping the first few dozen and counting the rest. That is simpler, but it changes the rounding steps for texts of moderate length that read fine today, and so possibly their last bits. Dropping only on overflow leaves every finite accumulation as it is. Skipping trailing zeros is another idea, but it does nothing for a long run of nines or ones and would also alter the rounding of long texts.

I keep a single division for an exact integer even when the divisor is infinite. The comment on the function's declaration says that an infinite power of ten makes the quotient 0, and "1E-4940" reads as 0 today. Using two divisions there would change a documented result for short texts. For rounded integers the result does change: 1 followed by 20 zeros with "E-4940" becomes about 1e-4920 instead of 0. Stored as a double that is still 0, so only a caller that stays in extended precision can notice. The declaration's comment probably deserves a matching sentence later.

Values that really are too large must still be refused. 5000 nines without a separator keep 4932 digits and drop 68, and the power of 68 multiplies a value near 10^4932 up to infinity, which the IsFinite check rejects as before. A zero mantissa never leaves the exact branch, drops nothing and still skips the scaling, so "0E4999" remains 0.

A test should pin both examples above, the case with a hundred zeros before 5000 nines, and 1 followed by 5000 zeros with "E-4999", which spells 10. These comparisons need a small relative tolerance, because thousands of rounded steps do not give an exact 1. The test should also hold "1E-4940" at 0 and check that 5000 nines still raise EConvertError. Finally, it is worth comparing the bits of a few mantissas of 20 to 40 digits with their present values, since those must not move at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a number text into an extended value in one scan from left to right, with `at` moving
  * forward past each part. The digits on both sides of the separator feed one accumulator as a
- * single integer, while fractionDigits counts those after it. One multiplication or division by a
- * power of ten then sets the scale, and every refusal goes through RejectText.
+ * single integer, while fractionDigits counts those after it. Digits that would make the integer
+ * infinite are dropped and only counted. A multiplication or division by a power of ten then sets
+ * the scale, with a second division where a long integer needs a divisor beyond the extended
+ * range, and every refusal goes through RejectText.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits of the mantissa as one integer: exact in 64 bits while it fits, extended after that.
+// Digits that would take it beyond the extended range are dropped and only counted, so that the
+// digits together stand for Value() x 10^DroppedDigits().
 class TDigitAccumulator {
  public:
   void Append(unsigned digit) {
@@ -34,21 +38,54 @@
       Exact = false;
       Rounded = TExtended::FromUInt64(Integer);
     }
-    Rounded = Rounded * TExtended::FromDouble(10.0) + TExtended::FromUInt64(digit);
+    const TExtended appended =
+        Rounded * TExtended::FromDouble(10.0) + TExtended::FromUInt64(digit);
+    // Where this is infinite, Rounded is above 10^4931 and the digit far below its last bit.
+    // Rounded then stays as it is, so every later digit is dropped too.
+    if (appended.IsFinite()) {
+      Rounded = appended;
+    } else {
+      ++Dropped;
+    }
   }
   // Leading zeros keep Integer at 0 and so stay exact; once Exact is false the value is non-zero.
   bool IsZero() const { return Exact && Integer == 0; }
+  // Whether all the digits fitted the 64-bit integer.
+  bool IsExact() const { return Exact; }
   TExtended Value() const { return Exact ? TExtended::FromUInt64(Integer) : Rounded; }
+  // The digits at the end that Value() leaves out, each worth one factor of ten.
+  std::int64_t DroppedDigits() const { return Dropped; }
 
  private:
   bool Exact = true;
   std::uint64_t Integer = 0;
   TExtended Rounded;
+  std::int64_t Dropped = 0;
 };
 
 // The smallest power of ten that is infinite in the extended format; larger ones need not be
 // formed, as they are infinite too.
 constexpr std::int64_t FirstInfinitePowerOfTen = LargestFinitePowerOfTen + 1;
+
+// 10^power for power >= 0, infinite beyond the extended range.
+TExtended PowerOfTenOrInfinity(std::int64_t power) {
+  return TExtended::PowerOfTen(static_cast<int>(std::min(power, FirstInfinitePowerOfTen)));
+}
+
+// The kept digits times 10^power, for digits that are not zero.
+TExtended ScaledDigits(const TDigitAccumulator& digits, std::int64_t power) {
+  const TExtended value = digits.Value();
+  if (power >= 0) return value * PowerOfTenOrInfinity(power);
+  const std::int64_t divisorPower = -power;
+  // An exact integer is divided once, and an infinite divisor makes it 0: "1E-4940" is 0.
+  if (digits.IsExact() || divisorPower <= LargestFinitePowerOfTen) {
+    return value / PowerOfTenOrInfinity(divisorPower);
+  }
+  // A rounded integer can be as large as the divisor, as in "0." and 4933 ones, so the divisor is
+  // split. The integer is at least about 1.8E19, which keeps the first quotient a normal value.
+  return value / TExtended::PowerOfTen(LargestFinitePowerOfTen) /
+         PowerOfTenOrInfinity(divisorPower - LargestFinitePowerOfTen);
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
 
   TDigitAccumulator digits;
   bool anyDigit = false;
+  // Every digit after the separator, including those the accumulator drops.
   std::int64_t fractionDigits = 0;
   for (; !atEnd() && IsDigit(text[at]); ++at, anyDigit = true) {
     digits.Append(static_cast<unsigned>(text[at] - '0'));
@@ -95,12 +133,10 @@
   TExtended value;  // zero
   if (!digits.IsZero()) {
     // "12.34E5" gives the integer 1234, two fraction digits and exponent 5, so power is 3 and the
-    // value 1234 x 1000.
-    const std::int64_t power = exponent - fractionDigits;
-    const auto scale = static_cast<int>(
-        std::min<std::int64_t>(power < 0 ? -power : power, FirstInfinitePowerOfTen));
-    value = power >= 0 ? digits.Value() * TExtended::PowerOfTen(scale)
-                       : digits.Value() / TExtended::PowerOfTen(scale);
+    // value 1234 x 1000. A dropped digit raises power by one on either side of the separator: after
+    // it, that takes back its count in fractionDigits.
+    const std::int64_t power = exponent - fractionDigits + digits.DroppedDigits();
+    value = ScaledDigits(digits, power);
   }
   // Zero skips the scaling above, as zero times an infinite power is not a number: "0E4999" passes
   // here as 0.
